The three sharks that circle where the character drops into the water are copies of one another: same length, same body, same fins. Side by side in one pod they read as a single model repeated three times, which weakens the death scene.

Give the pod some variety. One shark should stay as it is now, one should be slimmer with a taller dorsal fin, and one small and stout. They should keep their names, their circles and their hinged jaws. The smaller ones must still swim with their backs at today's height, and no shark should reach farther sideways than it does now.

The `Shark` function takes a name, a parent, a position and a material, and every dimension inside it is a literal. `BuildSeaAndSharks` calls it three times, and those calls differ only in name and position. The three fish are therefore identical by construction, and nothing at the call site can change that. The only variety comes from where each one is placed and from whatever `SharkSwim` does with its timing.

What I want is a small description of a shark's proportions that `Shark` applies to its parts. I settle on four factors in a `SharkBuild`: `size` for the whole fish, `girth` for body, snout and jaw, `dorsal` for the height of the dorsal fin, and `tail` for the height of both tail lobes. A shark with all four at 1 is the present model, which the comments call the plain shark. That gives the other builds a clear reference.

The shortest alternative is to call `SetLocalScale` on each shark object and leave the parts alone. I decide against it for two reasons. A uniform scale only gives the same fish in three sizes, and a slim body with a tall fin needs different factors on different parts. Also, `SharkSwim` writes the local placement of the pod's children every frame. It probably leaves their scale alone, but that would have to be checked. Multiplying the parts' positions and sizes keeps the shark object's own scale at 1, so the question does not arise.

Different colours would also tell the sharks apart, but they need extra materials, while the shared looks provide one for sharks. Silhouette matters more for something half under water, so I keep the single `look` and vary the shape only.

Depth is the edge case that matters most. The comment on `Shark` says that the back lies just under the water at the sharks' depth, so that the dorsal fin cuts the surface. The body is a capsule 0.9 across centred on the shark's origin, which puts the back 0.45 above it. If I only shrink a shark, its back sinks towards its origin and the fin goes down with it. So `Shark` raises a build with a lower back by `kSharkBack * (1 - size * girth)`, and the back ends up exactly as high as the plain shark's would at that place.

The third shark shows this with numbers. Today `Shark2` is placed at y = -0.3 in the pod, with its back at -0.3 + 0.45 = 0.15. With `size` 0.7 and `girth` 1.1 the back is only 0.3465 above the origin. The lift is 0.45 * 0.23 = 0.1035, so the object sits at y = -0.1965 and the back is at 0.15 again. Without the lift it would be at 0.0465, about a tenth of a unit lower.

The second shark works the same way. `Shark1` is at y = 0 now, with a body 0.9 across. With `size` 0.85 and `girth` 0.9 the body becomes 0.6885 across, the lift is about 0.106, and the back stays at 0.45. Its dorsal fin is 0.75 high today and becomes 0.75 * 1.2 * 0.85 = 0.765. That is slightly taller in absolute terms on a clearly smaller fish, which is the silhouette I am after.

The parts have to stay attached when the girth changes. The dorsal fin and the side fins are positioned relative to the present body, so a slimmer body would leave them standing off it. I compute one `bulge`, the distance by which back and flanks move outwards, and add it to the dorsal fin's height and to the side fins' offset. It is negative for a slim shark, which draws the fins in. The jaw hinge scales its drop with `girth`, so that it stays under the snout.

The dorsal fin needs one more term. Its box is placed by its centre, so a factor on the height alone would push it down into the body as much as up out of it. Raising the centre by half of the extra height, `0.375f * (build.dorsal - 1.0f)`, keeps the root roughly where it is. The fin leans back by 30 degrees, so this is not exact, but for factors between 0.85 and 1.2 the error is small and lies inside the body. The tail lobes scale their centre height and their own height together, which keeps them joined at the spine.

Clearance sets the upper limit. The pod's comment says that a circle of 1.7 is tight enough to stay clear of the start floor's side, and the x and z places are what make that true, so I leave them alone. The builds must then not reach farther out than the plain shark. Ignoring the tilt, its side fins end 0.55 + 0.4 = 0.95 from the spine. The stout shark's end at (0.595 + 0.4) * 0.7, about 0.70, and the slim one's at about 0.77. I keep the first shark as the largest instead of adding a bigger one, and I state the rule next to the pod's data.

With three names, three places and twelve factors, a table reads better than three long calls, so the pod becomes an array that `BuildSeaAndSharks` loops over. The array's order is the present call order. The sharks are therefore still made as `Shark0`, `Shark1` and `Shark2`, before `SharkSwim` is added to the pod. That order matters, because the scene's parts rely on objects being made in a fixed sequence.

`SharkSwim` itself should need no change. It keeps each child at the distance and depth at which it was placed, and it looks for a grandchild named "Jaw". The distances are unchanged, the depth it picks up is the lifted one, and the hinge is still a direct child of the shark under the same name. The number of objects and their names stay the same too.

The plain shark has to come out exactly as it is today. With every factor at 1, `bulge`, the dorsal correction and the lift are all exactly zero, and the remaining products multiply by 1. I write the terms as differences from 1 for this reason, so that no rounding creeps into the reference model.

A test should build the scene and look at the pod's children. `Shark0` should have its present position and part sizes. For each shark, the object's y plus half of the body's x scale should equal the old y plus 0.45, within a small tolerance. The distance from the pod's centre in x and z should stay near 1.7, and each shark should still have a direct child named "Jaw". Finally, no two "Body" scales should be equal, since that is the point of the change.

@@ -24,25 +24,62 @@
 
 constexpr float kCharacterRestScale = 0.3f;
 
+// How high the plain shark's back lies over its origin; its flanks lie as far
+// out to the sides.
+constexpr float kSharkBack = 0.45f;
+
+// What sets one shark apart from another: factors on the plain shark, which is
+// the one with every factor at 1.
+struct SharkBuild {
+  // The whole fish.
+  float size;
+  // The body, snout and jaw, across and top to bottom; the fins follow the
+  // back and the flanks in or out.
+  float girth;
+  // The height of the dorsal fin, which grows out of the back.
+  float dorsal;
+  // The height of both tail lobes.
+  float tail;
+};
+
 // A shark facing +z, its back just under the water when placed at the
 // sharks' depth, so the dorsal fin cuts the surface. The jaw hangs from a
 // hinge object named "Jaw" that the swimming drops open at a snap.
-void Shark(World& world, const char* name, SceneObject* parent, const Vec3& localPosition, const MaterialPtr& look) {
-  SceneObject& shark = Make(world, name, parent, localPosition);
-  Tilted(Shape(world, "Body", &shark, MeshKind::Capsule, Vec3(0), Vec3(0.9f, 1.6f, 0.9f), look), Vec3(90, 0, 0));
-  Shape(world, "Snout", &shark, MeshKind::Sphere, Vec3(0, -0.05f, 1.45f), Vec3(0.7f, 0.5f, 0.9f), look);
-  Tilted(Shape(world, "DorsalFin", &shark, MeshKind::Box, Vec3(0, 0.6f, -0.05f), Vec3(0.08f, 0.75f, 0.6f), look),
+//
+// `localPosition` is where the plain shark would go. A build with a lower back
+// is raised by the difference, so that its back swims at the same height and
+// its fin does not sink with it.
+void Shark(World& world, const char* name, SceneObject* parent, const Vec3& localPosition, const SharkBuild& build,
+           const MaterialPtr& look) {
+  const float size = build.size;
+  const float girth = build.girth;
+  const float lift = kSharkBack * (1.0f - size * girth);
+  // How far the back and the flanks lie outside the plain shark's.
+  const float bulge = kSharkBack * (girth - 1.0f);
+  // A taller fin rises by half its extra height, which keeps its root in place.
+  const float dorsalY = 0.6f + bulge + 0.375f * (build.dorsal - 1.0f);
+  SceneObject& shark = Make(world, name, parent, localPosition + Vec3(0, lift, 0));
+  Tilted(Shape(world, "Body", &shark, MeshKind::Capsule, Vec3(0), Vec3(0.9f * girth, 1.6f, 0.9f * girth) * size, look),
+         Vec3(90, 0, 0));
+  Shape(world, "Snout", &shark, MeshKind::Sphere, Vec3(0, -0.05f, 1.45f) * size,
+        Vec3(0.7f * girth, 0.5f * girth, 0.9f) * size, look);
+  Tilted(Shape(world, "DorsalFin", &shark, MeshKind::Box, Vec3(0, dorsalY, -0.05f) * size,
+               Vec3(0.08f, 0.75f * build.dorsal, 0.6f) * size, look),
          Vec3(-30, 0, 0));
-  Tilted(Shape(world, "TailUpper", &shark, MeshKind::Box, Vec3(0, 0.35f, -1.75f), Vec3(0.08f, 0.9f, 0.3f), look),
+  Tilted(Shape(world, "TailUpper", &shark, MeshKind::Box, Vec3(0, 0.35f * build.tail, -1.75f) * size,
+               Vec3(0.08f, 0.9f * build.tail, 0.3f) * size, look),
          Vec3(-40, 0, 0));
-  Tilted(Shape(world, "TailLower", &shark, MeshKind::Box, Vec3(0, -0.25f, -1.7f), Vec3(0.08f, 0.55f, 0.25f), look),
+  Tilted(Shape(world, "TailLower", &shark, MeshKind::Box, Vec3(0, -0.25f * build.tail, -1.7f) * size,
+               Vec3(0.08f, 0.55f * build.tail, 0.25f) * size, look),
          Vec3(40, 0, 0));
-  Tilted(Shape(world, "FinLeft", &shark, MeshKind::Box, Vec3(-0.55f, -0.2f, 0.4f), Vec3(0.8f, 0.06f, 0.4f), look),
+  Tilted(Shape(world, "FinLeft", &shark, MeshKind::Box, Vec3(-0.55f - bulge, -0.2f, 0.4f) * size,
+               Vec3(0.8f, 0.06f, 0.4f) * size, look),
          Vec3(0, 0, 20));
-  Tilted(Shape(world, "FinRight", &shark, MeshKind::Box, Vec3(0.55f, -0.2f, 0.4f), Vec3(0.8f, 0.06f, 0.4f), look),
+  Tilted(Shape(world, "FinRight", &shark, MeshKind::Box, Vec3(0.55f + bulge, -0.2f, 0.4f) * size,
+               Vec3(0.8f, 0.06f, 0.4f) * size, look),
          Vec3(0, 0, -20));
-  SceneObject& jaw = Make(world, "Jaw", &shark, Vec3(0, -0.28f, 0.7f));
-  Shape(world, "JawMesh", &jaw, MeshKind::Box, Vec3(0, 0, 0.45f), Vec3(0.5f, 0.12f, 0.8f), look);
+  SceneObject& jaw = Make(world, "Jaw", &shark, Vec3(0, -0.28f * girth, 0.7f) * size);
+  Shape(world, "JawMesh", &jaw, MeshKind::Box, Vec3(0, 0, 0.45f) * size, Vec3(0.5f * girth, 0.12f, 0.8f) * size, look);
 }
 
 // Effects ride on the character; all start hidden.
@@ -55,6 +92,25 @@
   gm.GainParticle = &Effect(Make(world, "FeverGain", &character, Vec3(0, 0, 0)), FeverGainLook());
   gm.feverWindParticle = &Effect(Make(world, "FeverWind", &character, Vec3(0, 0, 4)), FeverWindLook());
 }
+
+// One shark of the pod.
+struct PodShark {
+  const char* name;
+  // From the pod's middle, for the plain shark (see Shark).
+  Vec3 place;
+  SharkBuild build;
+};
+
+// A full-grown shark, a slim one with a tall dorsal fin and a small stout one,
+// so that the pod does not look like one shark three times. They circle tight
+// enough (1.7) for the plain shark to stay clear of the start floor's side: no
+// build here may reach farther out to the sides than the plain one.
+const PodShark kPodSharks[] = {
+    // name, place, {size, girth, dorsal, tail}
+    {"Shark0", Vec3(-1.6f, 0, 0.6f), {1.0f, 1.0f, 1.0f, 1.0f}},
+    {"Shark1", Vec3(1.5f, 0, -0.8f), {0.85f, 0.9f, 1.2f, 1.1f}},
+    {"Shark2", Vec3(0.2f, -0.3f, -1.7f), {0.7f, 1.1f, 0.85f, 0.9f}},
+};
 
 }  // namespace
 
@@ -119,10 +175,9 @@
   // sea where neither the track nor the start floor hides them.
   SceneObject& sharks = Hidden(Make(world, "SharkParents", &b.stage, Vec3(0, -5, 200)));
   SceneObject& pod = Make(world, "SharkPod", &sharks, Vec3(kFallSide, 0.3f, 1.1f));
-  // Circling tight enough (1.7) to stay clear of the start floor's side.
-  Shark(world, "Shark0", &pod, Vec3(-1.6f, 0, 0.6f), b.looks.shark);
-  Shark(world, "Shark1", &pod, Vec3(1.5f, 0, -0.8f), b.looks.shark);
-  Shark(world, "Shark2", &pod, Vec3(0.2f, -0.3f, -1.7f), b.looks.shark);
+  for (const PodShark& member : kPodSharks) {
+    Shark(world, member.name, &pod, member.place, member.build, b.looks.shark);
+  }
   pod.AddComponent<SharkSwim>().turnRate = 1.6f;
   gm.SharkParents = &sharks;
   gm.WaterParticle = &Effect(Make(world, "Splash", &b.stage), SplashLook());
